At a small time scale, the pause inside a split reply of the in-process drive rounds down to nothing, so the pieces can arrive together and the split fault tests nothing. A requested split pause should survive any positive scale; a zero scale still removes it.

InProcessDrive::receive passes both delayMs and gapMs through scaledMs, which multiplies, rounds with std::lround and clamps at zero. Tests choose a small time scale to run quickly, but rounding treats the two values alike although they matter differently. A delay that shrinks to 0 ms only makes a reply prompt. A gap that shrinks to 0 ms makes every chunk due at the same moment, so the loader probably gets the whole reply in one read. The split rule then still strikes, yet it no longer exercises reassembly.

The default gap of a fault rule is 20 ms. At scale 0.02 the product is 0.4, which scaledMs turns into 0; with the new lines the gap is 2 ms. At scale 0.05 the gap goes from 1 ms to 2 ms, and at scale 0.1 it is 2 ms either way.

I choose 2 ms as the floor instead of 1 ms because the timer that delivers chunks probably waits in whole milliseconds, rounded up. It can then wake almost 1 ms after a chunk is due, and a chunk due 1 ms later could be swept into the same delivery. Raising the minimum inside scaledMs itself would be shorter, but it would also lengthen delayMs, which has no such need. A separate scaledGapMs keeps the delay arithmetic as it is. The floor is also capped by the gap the rule asks for, so a 1 ms gap at scale 1.0 stays 1 ms.

A zero or negative scale still gives 0 ms, because a caller who passes it wants no waiting. A gap of 0 also stays 0. The cost is small: a split reply takes at most 2 ms longer per gap than before. This is no guarantee against a stalled event loop, which can still see several chunks due at once. A test should pin down that a two-chunk split at scale 0.02 signals bytesAvailable twice, and that the same rule at scale 0 still delivers the complete reply.

@@ -41,6 +41,19 @@
   return std::max(0, static_cast<int>(std::lround(ms * scale)));
 }
 
+// The wire timer waits whole milliseconds and may wake almost 1 ms after a chunk is due, so a
+// chunk due only 1 ms later could be delivered together with it.
+constexpr int kShortestGapMs = 2;
+
+// The gap of a split reply: scaled like a delay, but a positive scale never rounds it away.
+// Example: 20 ms at scale 0.02 gives 2 ms, not 0; a 1 ms gap is never made longer than asked.
+int scaledGapMs(int ms, double scale) {
+  if (ms <= 0 || scale <= 0.0) {
+    return 0;
+  }
+  return std::max(std::min(ms, kShortestGapMs), scaledMs(ms, scale));
+}
+
 }  // namespace
 
 // --- InProcessDrive ---
@@ -96,7 +109,8 @@
     std::optional<ReplyShape> shape = m_exchange->take(byte, Clock::now());
     if (shape && shape->send) {
       shape->delayMs = scaledMs(shape->delayMs, m_timeScale);
-      shape->gapMs = scaledMs(shape->gapMs, m_timeScale);
+      // Without a gap the chunks would arrive as one and the split fault would go unnoticed.
+      shape->gapMs = scaledGapMs(shape->gapMs, m_timeScale);
       replies.push_back(std::move(*shape));
     }
   }
